The ranged read tests hand a TRangeReply to GetRange in the table of replies, but the table ignores what comes back in it. Callers depend on those fields to know how many bytes reached the target and which version they belong to, so a wrong value there would pass unnoticed. Please check the reported length for every reply in the table, and the reported version wherever the read succeeds or finds another version. Please also cover a changed file that has no bytes at the offset, and a successful read that expects no particular version.

GetRange answers in two ways. It returns a TRangeResult, and it fills a TRangeReply with FVersion, the version the server gave, and FLength, the number of bytes that went to the target. The table test passes FReply to the call and then compares only the result, the collected bytes and the request line. If GetRange left FLength at 0 after a good read, or put the expected version in FVersion instead of the received one, the loop would still pass.

The length is the simpler half. RangedRead.h declares FLength as the bytes that went to the target, without limiting that to success, and each table row already states in FBytes what the target must receive. I can therefore compare FLength with FCase.FBytes.size() in every row and need no new column. For the reply "abc" at the end of the file, the loop today checks only that the result is Done, that FBytes is "abc" and that the request line is the expected one. With the comparison it also requires FLength to be 3.

The cut-short reply matters most for this check. Its three bytes reach the target before the failure, so FLength has to be 3 although the result is Failed. A caller that wants to know how much of its target was already written, without counting in its own callback, has only this number to go by. I am relying on the header's wording here, since the counting itself happens in the implementation. The rows that expect an empty FBytes require a length of 0.

The version needs more care, because the header promises it only once its line has arrived. After Done it must be the version in kVersionLine, and after OtherVersion it must be the one the server really sent. Several failing rows never deliver a usable version line. A reply announcing too many bytes may probably be rejected on its count before the line is read at all. I therefore assert nothing about FVersion after Failed, and a comment in the loop gives the reason. An extra column in the table would touch every row just to repeat what the result already determines.

To name the other version I need its line in three more places, so the literal in the "another version" row becomes a constant next to kVersionLine. It has the same size, 5000, and a time one second later, 09:30:16 instead of 09:30:15, so only the write time tells the two apart. Version() gains a parameter that defaults to kVersionLine, which leaves calls without an argument as they are. Its comment has to change too, because the requirement that ParseConfirmation accepts the text now applies to the argument rather than to one constant.

With that constant, one more row is cheap: another version followed by no bytes. This is what a server would send when the file was replaced by one that ends before the offset. The result must be OtherVersion and not Done with an empty range, because a caller could otherwise take the empty answer as the end of the file it already knew. The existing row for the other version carries "abcdefgh" after its head, so it does not cover an empty remainder.

The last gap is a request without an expected version. TRangeAsk says that any version will do when FExpected is empty, so a separate test sends each of the two version lines with "abcdefgh" behind it. For the line with 09:30:16, the table demands OtherVersion and no bytes. Without an expectation the same reply must give Done, all 8 bytes, an FLength of 8 and the 09:30:16 version in FVersion. The reported version matters most here, since the caller named none and learns from FVersion which file its bytes belong to. I keep this outside the table because its rows are all judged against one expected version.

The opening comment of the file describes what is checked and says that the version line must equal the expected one. Both statements need widening, to mention the TRangeReply and the request that expects no version. The existing checks all stay, and no code outside the tests has to change, because each new expectation follows from what RangedRead.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs GetRange against a fake server that sends one canned reply per case, checking the result,
- * the bytes passed to the target callback and the single GETRANGE request line. A reply must start
- * with a CRLF-ended version line equal to the expected version, followed by no more than the
+ * the bytes passed to the target callback, the length and version reported in TRangeReply and the
+ * single GETRANGE request line. A reply must start with a CRLF-ended version line equal to the
+ * expected version (any version when the request expects none), followed by no more than the
  * requested length of bytes. A different version gives OtherVersion, too many bytes or a malformed
  * head gives Failed, and a reply cut short fails after its bytes have already reached the target.
  */
@@ -21,10 +22,12 @@
 // The version line every matching reply begins with; Version() turns it into the expected version
 // of the request.
 constexpr char kVersionLine[] = "OK 5000 2026-12-11 09:30:15.1234567";
+// The same size written a second later: another version of the file.
+constexpr char kOtherVersionLine[] = "OK 5000 2026-12-11 09:30:16.1234567";
 
-// Dereferences the optional result, so the constant must stay a line ParseConfirmation accepts.
-TServerVersion Version() {
-  return *ParseConfirmation(Utf8ToUtf16(kVersionLine));
+// Dereferences the optional result, so aLine must be a line ParseConfirmation accepts.
+TServerVersion Version(const char* aLine = kVersionLine) {
+  return *ParseConfirmation(Utf8ToUtf16(aLine));
 }
 
 // What a server may answer to "GETRANGE 100 8 \home\a\b\f", and what the client makes of it.
@@ -44,7 +47,9 @@
       {"fewer at the end", Block(FHead + "abc"), TRangeResult::Done, "abc"},
       {"none past the end", Block(FHead), TRangeResult::Done, ""},
       {"until the close", BlockCount(-1) + FHead + "abcd", TRangeResult::Done, "abcd"},
-      {"another version", Block("OK 5000 2026-12-11 09:30:16.1234567\r\nabcdefgh"),
+      {"another version, none past the end", Block(std::string(kOtherVersionLine) + "\r\n"),
+       TRangeResult::OtherVersion, ""},
+      {"another version", Block(std::string(kOtherVersionLine) + "\r\nabcdefgh"),
        TRangeResult::OtherVersion, ""},
       {"more than asked", Block(FHead + "abcdefghi"), TRangeResult::Failed, ""},
       {"no version line", Block("abcdefgh"), TRangeResult::Failed, ""},
@@ -70,8 +75,38 @@
         FReply);
     EXPECT_EQ(FResult, FCase.FResult) << FCase.FWhat;
     EXPECT_EQ(FBytes, FCase.FBytes) << FCase.FWhat;
+    // The length counts what reached the target, also when the reply fails after it.
+    EXPECT_EQ(FReply.FLength, static_cast<int64_t>(FCase.FBytes.size())) << FCase.FWhat;
+    // No version is checked after a failure: the reply may have failed before its line was read.
+    if (FCase.FResult == TRangeResult::Done) {
+      EXPECT_EQ(FReply.FVersion, Version()) << FCase.FWhat;
+    } else if (FCase.FResult == TRangeResult::OtherVersion) {
+      EXPECT_EQ(FReply.FVersion, Version(kOtherVersionLine)) << FCase.FWhat;
+    }
     // The request goes out in every case, failures included.
     EXPECT_EQ(FServer.Requests(), std::vector<std::string>{"GETRANGE 100 8 \\home\\a\\b\\f"});
+  }
+}
+
+// A request that expects no version takes the bytes of whichever one the server holds, and the
+// reply tells which it was.
+TEST(RangedReadTest, WithoutAnExpectedVersionAnyWillDo) {
+  for (const char* FLine : {kVersionLine, kOtherVersionLine}) {
+    TFakeServer FServer(TFakeServer::Reply(Block(std::string(FLine) + "\r\nabcdefgh")));
+    TYunClient FClient(u"127.0.0.1", FServer.Port(), 2000);
+    std::string FBytes;
+    TRangeReply FReply;
+    const TRangeResult FResult = GetRange(
+        FClient, {u"\\home\\a\\b\\f", 100, 8, {}},
+        [&](std::string_view aBytes) {
+          FBytes.append(aBytes);
+          return true;
+        },
+        FReply);
+    EXPECT_EQ(FResult, TRangeResult::Done) << FLine;
+    EXPECT_EQ(FBytes, "abcdefgh") << FLine;
+    EXPECT_EQ(FReply.FLength, 8) << FLine;
+    EXPECT_EQ(FReply.FVersion, Version(FLine)) << FLine;
   }
 }
 
